EstampaImagem stores a print's picture, but CarregaImagemProduto cannot return it: for tipo_item it knows products ("P") and reads the material folder for anything else. A print is also limited to one picture, because each upload overwrites the last, while a product can collect further pictures beside its main one.

Let tipo_item "E" return a print's main picture followed by its further pictures, with img_padrao "S" still limiting the answer to the main one. Let EstampaImagem accept padrao "N" to add a picture and keep the main one. Print uploads without padrao, and product and material requests, must behave as today.

The two halves of the picture feature do not match for prints. `EstampaImagem` decodes a picture and writes it to `arquivos/imagens/estampa`, named after the print's code. `CarregaImagemProduto` reduces `tipo_item` to one boolean, `produto`, which is true for "P" only. That boolean picks between `arquivos/imagens/produto/` and `arquivos/imagens/material/`, so the folder that print uploads fill is never chosen for a download.

A concrete request shows the effect. Suppose print E7 has an uploaded picture and a client asks for `codigo` E7 with `tipo_item` "E". Today `produto` is false, so the path is `arquivos/imagens/material/E7.jpg`. If no such file exists, `principal` stays null and the answer holds one entry named E7.jpg with no picture. If a material happens to have the code E7, the client gets the material's picture, which is worse because it looks like a valid answer.

The second limitation is on the upload side. `ImagemProduto` reads `padrao` and replaces the main picture only for "S"; any other value stores a further file in a folder of the product's own. `EstampaImagem` reads no flag at all, and its lambda always calls `GravaArquivoSubstituindo`. Two uploads for E7 therefore leave one file, and a client that already sends `padrao` "N" for a print loses the earlier picture without any sign of it.

I want prints to use the arrangement products already have: one main picture in the images folder, and further pictures in a folder per code under documents. The download already knows how to list such a folder, so no new storage layout or answer shape is needed. Further print pictures go below `arquivos/documentos/estampa/`, next to the existing product folder.

The default for `padrao` cannot be the same in both uploads. For a product, an absent flag means adding a picture. For a print, an absent flag means replacing the main picture today, and clients that send only `codigo` and `imagem` rely on that. So the print upload tests for "N" and adds only then, while the product upload keeps its test for "S". The asymmetry is a little awkward, but the alternative would silently stop existing clients from updating a print's main picture. I state both rules in the operations' `resumo`, so the published description explains the difference.

Both uploads now need the flag, so its reading moves into `PadraoDoCorpo`, with the same guard as before: the body must have a first element and that element must be an object. It still goes through `TextoDoCorpo` with the column conversion, which upper-cases the value, so "n" works like "N". An absent flag, an empty string and a JSON null all give an empty text, and for a print that means replacing the main picture.

Storing a further picture also becomes shared code. `GravaDocumento` takes the documents folder and keeps the naming function that `ImagemProduto` passes to `GravaArquivoNovo` today: the code plus ".jpg" for 0, and the number in parentheses after that. For E7, the first upload with "N" is offered the name E7.jpg inside the folder E7, and the next one should get E7(1).jpg. I rely on `GravaArquivoNovo` moving to the next number when a name is taken, as product uploads already do.

On the download side I considered a second boolean, `estampa`, next to `produto`. That would turn the path choice into a nested conditional and make the test for further pictures a combination of flags. A small struct, `TOrigemImagens`, says it more directly: a kind of item has a folder for main pictures and possibly a folder for documents. `OrigemImagens` maps "P" and "E" to their pairs and everything else to the material folder with an empty `documentos`.

I also considered publishing a separate download operation for prints. It would need the same root folder, the same code check and the same answer with `codigo` and `imagens`, so it would mostly duplicate this one. Clients already choose the kind of item through `tipo_item`, and a further value fits that better than a further operation name.

The folder names become constants used by both the uploads and the download. Today each product path is written as a literal on each side, and nothing ties the two together. With `kImagensEstampa` and `kDocumentosEstampa` named once, the place written and the relative place read cannot drift apart. The product strings keep their exact values, so files already stored are still found where they are.

With the new code, the E7 request reads `arquivos/imagens/estampa/E7.jpg` for the main entry and then looks at `arquivos/documentos/estampa/E7`. With `img_padrao` "S", `soPadrao` is true and the documents folder is skipped, as happens for products. A print that has only further pictures still gets its main entry first, with a null picture, because that entry is pushed unconditionally. A product request with "P" resolves to the same two paths as now, and a material request still has no documents folder to list.

Some limits are deliberate. The comparison of `tipo_item` stays exact, so a lower-case "e" reads the material folder, just as a lower-case "p" does today. The value "E" itself does change meaning, since until now it fell into the material case; a client that sent it for materials would notice, but that value was never a declared way to ask for them. The code check runs before either path is built, and both paths remain conditional on `seguro`.

The download can return two entries with the same `arquivo` name, since the main picture and the first further picture are both called E7.jpg in different folders. That already follows from the product naming, so clients should probably rely on the position of the main entry rather than on unique names. I do not want a different naming scheme for prints only. Downloads start from `raiz`, while uploads write below the home, and I leave that relation exactly as it is for products.

The tests should cover both sides together. Upload a picture for a print without `padrao`, download it with "E", then upload another one with "N" and check that the main picture is unchanged and a second entry appears. A further upload without `padrao` should replace only the main picture. It is also worth checking that `img_padrao` "S" gives one entry, that an absent `tipo_item` still reads the material folder even when a print has the same code, and that a product upload without `padrao` still lands in its documents folder.

@@ -551,14 +551,24 @@
               .resposta = {"resultado", "produto"},
               .resumo = "Uma linha de PRODUTO."});
 
-  // Both uploads take these two fields; the product upload adds the padrao flag.
-  const std::vector<TArgumento> imagem = {arg::Texto("codigo", kObrigatorio), arg::Texto("imagem", kObrigatorio)};
+  // Both uploads take the same fields, but an absent padrao adds a product picture and
+  // replaces a print's main one.
+  const std::vector<TArgumento> imagem = {arg::Texto("codigo", kObrigatorio), arg::Texto("imagem", kObrigatorio),
+                                          arg::Flag("padrao")};
   t.Registra("ImagemProduto", ImagemProduto,
-             {.escrita = true, .corpo = {imagem[0], imagem[1], arg::Flag("padrao")}, .resposta = {"resultado"}});
-  t.Registra("EstampaImagem", EstampaImagem, {.escrita = true, .corpo = imagem, .resposta = {"resultado"}});
+             {.escrita = true,
+              .corpo = imagem,
+              .resposta = {"resultado"},
+              .resumo = "padrao S troca a imagem principal; sem S, acrescenta uma imagem."});
+  t.Registra("EstampaImagem", EstampaImagem,
+             {.escrita = true,
+              .corpo = imagem,
+              .resposta = {"resultado"},
+              .resumo = "padrao N acrescenta uma imagem; sem N, troca a imagem principal."});
   t.Registra("CarregaImagemProduto", CarregaImagemProduto,
              {.query = {arg::Texto("codigo", kObrigatorio), arg::Texto("tipo_item"), arg::Flag("img_padrao")},
-              .resposta = {"codigo", "imagens"}});
+              .resposta = {"codigo", "imagens"},
+              .resumo = "tipo_item P: produto; E: estampa; outro valor: material."});
   t.Registra("FichaTecnicaProduto", FichaTecnicaProduto,
              {.escrita = true, .corpo = {arg::Lista("cor")}, .resposta = {"resultado", "insumos"}});
   t.Registra("BuscarFichaTecnicaProduto", BuscarFichaTecnicaProduto,
@@ -600,6 +610,14 @@
 
 namespace fs = std::filesystem;
 
+// The picture folders, shared by the uploads and the download. Main pictures are code.jpg
+// directly in their folder; further pictures have one folder per code.
+constexpr const char* kImagensProduto = "arquivos/imagens/produto";
+constexpr const char* kImagensEstampa = "arquivos/imagens/estampa";
+constexpr const char* kImagensMaterial = "arquivos/imagens/material";
+constexpr const char* kDocumentosProduto = "arquivos/documentos/produto";
+constexpr const char* kDocumentosEstampa = "arquivos/documentos/estampa";
+
 // A body value as text: absent and empty strings count as not given.
 bool TextoDoCorpo(const json::Value& corpo, const char* chave, bool campo, std::string& valor) {
   const json::Value* v = corpo.Find(chave);
@@ -667,39 +685,54 @@
   }
 }
 
-json::Value ImagemProduto(TParametros& p) {
+// The upload's padrao flag in upper case; "" when it is not given or the first element is not
+// an object. Each upload decides what "" means.
+std::string PadraoDoCorpo(const TParametros& p) {
   std::string padrao;
-  // padrao is read only when the first element is an object; otherwise it stays "" and the picture
-  // goes to the documents folder.
   if (p.oPostJSON.size() > 0 && p.oPostJSON[0].IsObject())
     TextoDoCorpo(p.oPostJSON[0].ToValue(), "padrao", true, padrao);
+  return padrao;
+}
+
+// One more picture of a code, as a new file in the code's own folder below `documentos`.
+void GravaDocumento(const char* documentos, const std::string& codigo, const std::string& bytes) {
+  GravaArquivoNovo(
+      PastaDaHome(std::string(documentos) + "/" + codigo),
+      [&](int n) {
+        // The name function gives code.jpg for 0 and code(n).jpg after it. For example, code P1
+        // with n 2 gives P1(2).jpg.
+        return n == 0 ? codigo + ".jpg" : codigo + "(" + std::to_string(n) + ").jpg";
+      },
+      bytes);
+}
+
+json::Value ImagemProduto(TParametros& p) {
+  const std::string padrao = PadraoDoCorpo(p);
   return GravaImagem(p, {"Erro ao processar imagem do produto: ", "PRODUTO"}, true,
                      [&](const std::string& codigo, const std::string& bytes) {
                        // Only padrao "S" replaces the product's main picture. Any other value adds
                        // a new file under the product's documents folder.
                        if (padrao == "S") {
                          GravaArquivoSubstituindo(
-                             PastaDaHome("arquivos/imagens/produto") / (codigo + ".jpg"), bytes);
+                             PastaDaHome(kImagensProduto) / (codigo + ".jpg"), bytes);
                          return;
                        }
-                       GravaArquivoNovo(
-                           PastaDaHome("arquivos/documentos/produto/" + codigo),
-                           [&](int n) {
-                             // The name function gives code.jpg for 0 and code(n).jpg after it.
-                             // For example, code P1 with n 2 gives P1(2).jpg.
-                             return n == 0 ? codigo + ".jpg"
-                                           : codigo + "(" + std::to_string(n) + ").jpg";
-                           },
-                           bytes);
+                       GravaDocumento(kDocumentosProduto, codigo, bytes);
                      });
 }
 
 json::Value EstampaImagem(TParametros& p) {
+  const std::string padrao = PadraoDoCorpo(p);
   return GravaImagem(p, {"Não foi possível processar imagem estampa: ", "ESTAMPA"}, false,
-                     [](const std::string& codigo, const std::string& bytes) {
-                       // A print has a single picture, which each upload replaces.
+                     [&](const std::string& codigo, const std::string& bytes) {
+                       // Only padrao "N" adds a new file under the print's documents folder. Any
+                       // other value, an absent one included, replaces the print's main picture.
+                       if (padrao == "N") {
+                         GravaDocumento(kDocumentosEstampa, codigo, bytes);
+                         return;
+                       }
                        GravaArquivoSubstituindo(
-                           PastaDaHome("arquivos/imagens/estampa") / (codigo + ".jpg"), bytes);
+                           PastaDaHome(kImagensEstampa) / (codigo + ".jpg"), bytes);
                      });
 }
 
@@ -715,6 +748,21 @@
   return raiz.empty() ? HomeDir() : HomeDir() / raiz;
 }
 
+// The folders the download reads for one kind of item.
+struct TOrigemImagens {
+  std::string principal;
+  // Empty when the kind has a main picture only.
+  std::string documentos;
+};
+
+// tipo_item "P" is a product and "E" a print. Anything else, an absent value included, is a
+// material.
+TOrigemImagens OrigemImagens(const std::string& tipoItem) {
+  if (tipoItem == "P") return {kImagensProduto, kDocumentosProduto};
+  if (tipoItem == "E") return {kImagensEstampa, kDocumentosEstampa};
+  return {kImagensMaterial, ""};
+}
+
 std::string LeArquivo(const fs::path& arquivo) {
   // The file is read in binary mode, whole, through rdbuf.
   std::ifstream f(arquivo, std::ios::binary);
@@ -761,9 +809,7 @@
 json::Value CarregaImagemProduto(TParametros& p) {
   TDM& dm = *p.oDM;
   const std::string codigo = p.Filtro("codigo");
-  // Only tipo_item "P" reads the product folder. Anything else, an absent value included, reads
-  // the material folder.
-  const bool produto = p.Filtro("tipo_item") == "P";
+  const TOrigemImagens origem = OrigemImagens(p.Filtro("tipo_item"));
   // img_padrao is compared without regard to ASCII case.
   const bool soPadrao = MaiusculasAscii(p.Filtro("img_padrao")) == "S";
   auto imagens = json::Value::Array();
@@ -777,19 +823,17 @@
   // unsafe, the file is missing or the file cannot be read.
   json::Value principal = json::Value::Null();
   if (seguro) {
-    const fs::path arquivo = AchaCaminho(
-        raiz, std::string(produto ? "arquivos/imagens/produto/" : "arquivos/imagens/material/") +
-                  codigo + ".jpg");
+    const fs::path arquivo = AchaCaminho(raiz, origem.principal + "/" + codigo + ".jpg");
     std::error_code ec;
     // With the error_code overload, a file-system error counts as no file instead of throwing.
     if (fs::is_regular_file(arquivo, ec)) principal = ImagemCodificada(dm, arquivo);
   }
   imagens.Push(EntradaImagem(std::move(principal), codigo + ".jpg"));
 
-  if (seguro && produto && !soPadrao) {
+  if (seguro && !origem.documentos.empty() && !soPadrao) {
     std::vector<std::pair<std::string, fs::path>> documentos;  // upper-case name, file
     std::error_code ec;
-    const fs::path pasta = AchaCaminho(raiz, "arquivos/documentos/produto/" + codigo);
+    const fs::path pasta = AchaCaminho(raiz, origem.documentos + "/" + codigo);
     // A missing folder sets ec and the loop never runs. An error while advancing ends the loop
     // early.
     for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
